`kestrix set` takes its values only as FIELD=VALUE arguments, so a long or generated list of values has to be squeezed onto one command line with shell quoting. Let a `-` among the assignments stand for FIELD=VALUE lines read from standard input, applied at that position. Blank lines and lines starting with `#` are skipped, and spaces inside a value are kept. A refused value from the input should be reported with its line number. An input without any assignment, or a second `-`, is a usage error. Assignments given as arguments keep working as they do now.

Today `setFields` checks that there are at least two arguments, resolves the first one as the record, and hands `arguments.mid(1)` straight to `applyEdits`. Every value therefore has to be an argument. That is fine for one or two fields. It is awkward for twenty values produced by a script, or for a plane code containing a space, because the shell splits and quotes the text before the program sees it.

`import` already reads standard input, but it does not fill this gap. It expects a JSON object that determines the whole record, and a missing key is a usage error there. Somebody who wants to change six fields and leave the rest alone needs `set`, so the input form belongs in `set`.

I use a lone `-` as the marker because it is the usual command-line convention, and because it cannot collide with a valid call. An assignment needs an `=`, and `applyEdits` reports a missing one with the status `Usage`, so a `-` after the record can only fail today. No call that succeeds now changes its meaning. The argument parser in front of this function probably passes a bare `-` through as a positional argument, but that still has to be checked, and the text of `kestrix set --help` should mention it as well.

The `-` may stand between other assignments, and its lines are applied at that position. Order matters because one value can influence the rows that a later one writes: a gun type presets the sound, for example. With `set RECORD - max_speed=42000` the argument overrides the input, and with the two swapped the input wins. That is easier to explain than a fixed rule that one source always goes first.

The simplest implementation would split the input into a `QStringList`, splice it into the arguments and call `applyEdits` once. I decide against that because the returned `Edited` carries only a status and a message, so the position of the bad assignment would be lost. In a file of forty lines the line number is what the user needs. I therefore keep each assignment with its line, using 0 for one that came from the command line, and call `applyEdits` once per assignment. The document stays the same across the calls, so each value still meets the rows left by the ones before it.

The all-or-nothing behaviour survives this. The loop returns at the first status that is not `Ok`, and `write` is reached only after the loop has finished. Values applied before the bad one exist only in the local `Document`, which goes away with the function. For an assignment from the command line the message is still the record name, a colon and the text from `applyEdits`, because the line prefix is empty in that case.

Take the input `max_speed=42000`, an empty line, `# guns` and `gun_1.number=abc`, used with `set planes.dat:#3 -`. Under the present lines `applyEdits` receives the single assignment `-`, finds no `=` in it and the command ends with `Usage`; the input is never read. Under the new lines the first line is applied, the second and third are skipped but still counted, and the fourth is passed on as it stands. Since `abc` is no number, it should be refused, and the error then begins with `kestrix: planes.dat:#3: line 4 of standard input: `. With `gun_1.number=2` instead, both values go into one write.

Whitespace needs some care. I use the trimmed text only to decide whether a line is blank or a comment, and I keep the untrimmed line as the assignment. A plane code may end in a space, and trimming it silently would store a different code. The one character I do remove is a carriage return at the end of a line, since a file with Windows line endings would otherwise put it into the value. A `#` further along a line belongs to the value; only a line whose first visible character is `#` is a comment.

An input without assignments is refused even when there are other assignments among the arguments. The likeliest cause is a command earlier in the pipe that failed and produced nothing, and carrying on with half of the intended values would hide that. A second `-` is refused too, because the first one has already read standard input to its end. Both cases return `Usage` and name the record, in the same form as the other messages here.

Both commands now read standard input, including the case where `io.in` is null, so I move that expression into one small function that `importRecord` uses as well. It returns the same bytes for the import as before. The record is still resolved before any input is read, so a mistyped record name fails without waiting for a pipe.

The tests should pin down a `-` that gives the same bytes as the same values passed as arguments, and the order when `-` stands before and after an argument for the same field. They should also cover a bad value on line 4 after a blank line and a comment, with the file unchanged afterwards. A code with a trailing space, an input with carriage returns, an empty input and a doubled `-` complete the set. A bad argument without `-` should still give a message with no line number.

@@ -1,5 +1,6 @@
 // kestrix set and import: new bytes for a record, checked whole, then one
-// write through the programs' save path.
+// write through the programs' save path. set takes its values from the
+// command line and, where a `-` stands, from the lines of standard input.
 #include "cli/Commands.h"
 #include "cli/FieldValues.h"
 #include "cli/JsonRecord.h"
@@ -14,9 +15,66 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 
 namespace Cli {
 namespace {
+
+// All of standard input; empty when the command was given none.
+QByteArray standardInput(Io &io)
+{
+    return io.in ? io.in->readAll() : QByteArray();
+}
+
+// One FIELD=VALUE of set, and where it was given.
+struct Assignment {
+    QString text;
+    int line = 0; // its line of standard input, from 1; 0 for one on the command line
+};
+
+// The assignments in a text, one a line; blank lines and lines starting with # are skipped.
+QList<Assignment> assignmentLines(const QByteArray &text)
+{
+    QList<Assignment> assignments;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        ++number;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // The line itself stays untrimmed: a plane code may end in a space.
+        const QString content = line.trimmed();
+        if (!content.isEmpty() && !content.startsWith(QLatin1Char('#')))
+            assignments.append(Assignment{line, number});
+    }
+    return assignments;
+}
+
+// The assignments of set in the order they apply, the lines of standard input where a `-` stands;
+// nothing, and why in *error, when standard input holds none or is asked for twice.
+std::optional<QList<Assignment>> readAssignments(const QStringList &arguments, Io &io, QString *error)
+{
+    QList<Assignment> assignments;
+    bool inputRead = false;
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("-")) {
+            assignments.append(Assignment{argument, 0});
+            continue;
+        }
+        if (inputRead) {
+            *error = QStringLiteral("standard input can be read only once; give - once. Nothing was written.");
+            return std::nullopt;
+        }
+        inputRead = true;
+        const QList<Assignment> lines = assignmentLines(standardInput(io));
+        if (lines.isEmpty()) {
+            *error = QStringLiteral("standard input holds no FIELD=VALUE line; nothing was written.");
+            return std::nullopt;
+        }
+        assignments += lines;
+    }
+    return assignments;
+}
 
 // Writes the record as the document now holds it.
 int write(const RecordRef &record, Document &document, int id, const Options &options, Io &io)
@@ -46,7 +104,7 @@
 
 int setFields(const QStringList &arguments, const Options &options, Io &io)
 {
-    // Needs the record plus at least one assignment.
+    // Needs the record plus at least one assignment, or a `-` for those on standard input.
     if (arguments.size() < 2)
         return io.fail(Usage, QStringLiteral("set takes a record and at least one FIELD=VALUE; "
                                              "see `kestrix set --help`."));
@@ -54,17 +112,26 @@
     const std::optional<RecordRef> record = resolveRecord(arguments[0], &error);
     if (!record)
         return io.fail(Usage, error);
+    const std::optional<QList<Assignment>> assignments = readAssignments(arguments.mid(1), io, &error);
+    if (!assignments)
+        return io.fail(Usage, QStringLiteral("%1: %2").arg(record->name, error));
     // The record as the window's load leaves it, then each value as if pasted whole.
     Document document;
     document.setFile(record->path);
     // The document id is derived from the record's offset, the same way in set and import.
     const int id = recordIndex(record->offset);
     document.load(id, record->offset, record->bytes);
-    // applyEdits stops at the first bad assignment; the document is then dropped unwritten, so the
-    // assignments before it are lost too.
-    const Edited edited = applyEdits(document, id, arguments.mid(1));
-    if (edited.status != Ok)
-        return io.fail(edited.status, QStringLiteral("%1: %2").arg(record->name, edited.message));
+    // The first bad assignment ends the command; the document is then dropped unwritten, so the
+    // assignments before it are lost too. They go in one at a time, so that one from standard
+    // input can be named by its line.
+    for (const Assignment &assignment : *assignments) {
+        const Edited edited = applyEdits(document, id, QStringList{assignment.text});
+        if (edited.status == Ok)
+            continue;
+        const QString where = assignment.line > 0
+            ? QStringLiteral("line %1 of standard input: ").arg(assignment.line) : QString();
+        return io.fail(edited.status, QStringLiteral("%1: %2%3").arg(record->name, where, edited.message));
+    }
     return write(*record, document, id, options, io);
 }
 
@@ -78,7 +145,7 @@
     if (!record)
         return io.fail(Usage, error);
     QJsonParseError parsed;
-    const QByteArray text = io.in ? io.in->readAll() : QByteArray();
+    const QByteArray text = standardInput(io);
     const QJsonDocument json = QJsonDocument::fromJson(text, &parsed);
     // The reason given is the parser's when parsing failed; otherwise it says whether the document
     // was an array or held nothing.
